The frame-to-frame unwrapping of Euler triples repeats itself where it is hardest to read. `unbreakRotation` handles the two gimbal-lock poses in two branches that differ only in the signs of the x terms, and the pitch normalisation that recognises them sits inline ahead of the real work. The small helpers below it hand-roll a sign function that GLM already provides and spell out differences more than once. Please simplify this code so that each rule is stated once and the x-to-z carry is easy to check. The angles that callers get must stay exactly as they are today.

`unbreakRotation` does two jobs in one body. It first brings `current.y` into the range of one turn and tests it against `HALF_PI` and `THREE_HALF_PI`. It then builds the `direct` triple, and after that compares `direct` with the alternative solution. The first job is only a classification of the pitch, yet it takes up most of the function and hides the comparison that the function exists for.

The two gimbal branches are nearly the same. Both set `direct.x` to `previous.x`, and both push the change of x into z. At π/2 the result is `current.z + current.x - previous.x`, and at 3π/2 it is `current.z - current.x + previous.x`. The only real information in the second branch is a flipped sign, but a reader has to compare both expressions term by term to see that. A later correction to one branch could also easily miss the other.

I therefore let a helper, `gimbalSign`, answer the one question that differs: 1 near π/2, -1 near 3π/2 and 0 elsewhere. The caller then needs one condition and one formula. I considered a helper that returns the whole adjusted triple, but it would only move the duplicated branches to another place. A sign keeps the pitch test apart from the carry, and both become short enough to check at a glance.

The form of the merged formula matters because these are floats. The compact version, `current.z + lock * (current.x - previous.x)`, rounds the x difference first and can give a different last bit from today's left-to-right evaluation. I write `current.z + lock * current.x - lock * previous.x` instead. Multiplying by 1 or -1 is exact, so the operands and their order are the same as in the present branches.

For the same reason I leave the pitch normalisation as it is. Folding the angle into a range around zero with `std::remainder` would make the two poses symmetric and save a constant. However, adding `TWO_PI` to a negative pitch rounds, and `GIMBAL_TOLERANCE` is only 1e-6, which is about two float steps near 3π/2. Another reduction could therefore classify borderline pitches differently. The `std::fmod` call, the correction of negative values and both strict comparisons move into the helper unchanged. An infinite or NaN pitch fails both comparisons there, just as it does now, and yields 0.

Two examples show the carry. With `previous` (0.5, 0, 0) and `current` (1, π/2, 0.25), the present first branch gives `direct.x` 0.5 and `direct.z` 0.25 + 1 - 0.5 = 0.75. The new code gets `lock` 1 and computes the same 0.75. If `current.y` is -π/2 instead, the pitch wraps to 3π/2 and the present second branch gives 0.25 - 1 + 0.5 = -0.25. The new code gets `lock` -1 and arrives at -0.25 through the single formula.

The helpers have smaller repetitions of the same kind. The local `sign` returns 1, 0 or -1, which is what `glm::sign` does, so I use the library function and include `<glm/common.hpp>` for it explicitly. `std::copysign` would be another choice, but it has no zero result and could change the sign of a zero angle. In `towards` I also name the difference `v - r` once as `offset`. For v = 7 and r = 0 the shift is still one turn, which leaves about 0.717. In `distance`, `glm::abs` on the vector difference replaces three scalar calls, and the components are still summed in x, y, z order.

I keep one thing deliberately. By the half-angle formulas documented for these angles, a pitch of π/2 seems to fix the difference of x and z, whereas the code preserves their sum there. That convention deserves its own check, but changing it would alter what the C API returns for a rotation, and a simplification must not do that. A single sign function at least makes the question easy to ask, since the choice is then stated in one place.

The final selection stays a strict comparison of `b` with `a`, so a tie or a NaN distance still keeps the direct solution. The foundation tests already run `unbreakRotation` over a set of previous and current triples and include a NaN reference, so they should pass as they stand. Any further test should pin down both lock poses with a non-zero x in `previous`, because a wrong sign on `lock * previous.x` would go unnoticed with zero. It should reach 3π/2 through a negative pitch too.

@@ -1,6 +1,7 @@
 // Quaternion-based Euler extraction and the frame-to-frame unwrapping of Euler triples.
 #include "wn/math/EulerAngles.h"
 
+#include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
@@ -18,16 +19,12 @@
 constexpr float THREE_HALF_PI = 3.0f * PI / 2.0f;
 constexpr float GIMBAL_TOLERANCE = 1e-6f;
 
-float sign(float v)
-{
-    return float((0.0f < v) - (v < 0.0f));
-}
-
 // Moves v by whole turns to within π of the reference r.
 float towards(float v, float r)
 {
-    const float d = std::abs(v - r);
-    return v - sign(v - r) * std::abs(d - std::fmod(d + PI, TWO_PI) + PI);
+    const float offset = v - r;
+    const float d = std::abs(offset);
+    return v - glm::sign(offset) * std::abs(d - std::fmod(d + PI, TWO_PI) + PI);
 }
 
 glm::vec3 towards(glm::vec3 const& v, glm::vec3 const& r)
@@ -37,7 +34,25 @@
 
 float distance(glm::vec3 const& v, glm::vec3 const& r)
 {
-    return std::abs(v.x - r.x) + std::abs(v.y - r.y) + std::abs(v.z - r.z);
+    const glm::vec3 d = glm::abs(v - r);
+    return d.x + d.y + d.z;
+}
+
+// The sign with which a change of x is carried into z at gimbal lock: 1 near y = π/2,
+// -1 near y = 3π/2 (whole turns aside), and 0 away from gimbal lock.
+float gimbalSign(float y)
+{
+    float pitch = std::fmod(y, TWO_PI);
+    if (pitch < 0.0f) {
+        pitch += TWO_PI;
+    }
+    if (std::abs(pitch - HALF_PI) < GIMBAL_TOLERANCE) {
+        return 1.0f;
+    }
+    if (std::abs(pitch - THREE_HALF_PI) < GIMBAL_TOLERANCE) {
+        return -1.0f;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -60,17 +75,12 @@
 
 glm::vec3 unbreakRotation(glm::vec3 const& previous, glm::vec3 const& current)
 {
-    float pitch = std::fmod(current.y, TWO_PI);
-    if (pitch < 0.0f) {
-        pitch += TWO_PI;
-    }
     glm::vec3 direct = current;
-    if (std::abs(pitch - HALF_PI) < GIMBAL_TOLERANCE) {
+    const float lock = gimbalSign(current.y);
+    if (lock != 0.0f) {
+        // x keeps its previous value and z takes up the change.
         direct.x = previous.x;
-        direct.z = current.z + current.x - previous.x;
-    } else if (std::abs(pitch - THREE_HALF_PI) < GIMBAL_TOLERANCE) {
-        direct.x = previous.x;
-        direct.z = current.z - current.x + previous.x;
+        direct.z = current.z + lock * current.x - lock * previous.x;
     }
     const glm::vec3 alternative(direct.x + PI, PI - direct.y, direct.z + PI);
 
